The camera keys F5 to F8 move the camera one step per press. A held key therefore moves it only as fast as the display repeats the key, and two held keys do not combine into a diagonal. Holding Ctrl with a camera key should glide the camera by one unit every frame until the key is let go, or by four units if Shift is held too. Gliding keys should add up, and a short tap should still count once. This should work in the menu and in a race. Without Ctrl, the camera keys should behave as they do today.

Today onSpecial looks a key up in kCameraKeys, calls sink.moveCamera with that entry's a, b and c, and returns. It does so before specialDown_ or specialModifiers_ is written, so KeyState does not know that a camera key is held. The modifiers argument plays no part in the camera branch either.

The result is that camera movement depends entirely on how often the display repeats a held key as presses. That usually means one step, a pause, and then steps at a rate unrelated to the frame rate. A display normally repeats only the key pressed last, so holding F6 and then adding F5 probably turns a forward movement into a sideways one instead of a diagonal.

The class already has what a steady movement needs. repeatHeld runs once a frame, and specialDown_, specialTapped_ and specialModifiers_ are indexed by special key, with slots for F5 to F8 that the camera branch leaves unused. I can store the glide there, so I need no new member and the header can stay as it is.

I do not want every held camera key to glide. A plain press has to move the camera at once by one step, as it does now. If a plain press also moved the camera in repeatHeld, a single tap would count twice, and precise positioning would be lost. Ctrl is a clear way to ask for the other mode, and the camera branch ignores it today. Shift on top of Ctrl then selects the faster glide, while Shift alone keeps its present meaning, which is a plain step.

With Ctrl, the press only records the key as down and tapped and stores its modifiers. It does not call moveCamera itself. The repeats that arrive while the key is held therefore set the same flags again and add no extra movement. The one visible consequence is that Ctrl+F5, which steps immediately today, now first moves at the next repeatHeld. That is at most a frame later.

The tapped flag is needed because a press and its release can both arrive between two frames. specialDown_ would then be 0 again when repeatHeld looks at it, and the tap would be lost. Ordinary special keys set specialTapped_ only while sink.isPlaying() is true, because in the menu they reach the game directly. A glide has to set it in the menu too, since nothing else acts on that press. repeatHeld already clears the array every frame, so a tap counts for exactly one frame.

Recording camera keys as down has a side effect that I must prevent. The special-key loop in repeatHeld passes every down or tapped key to sink.handleKey during a race, so a gliding F5 would suddenly reach the game as a key. The loop therefore has to skip camera keys. Both that loop and onSpecial need the same lookup, so I move it into a small findCameraKey helper instead of writing the search twice.

For the movement itself, I sum the contributions of all gliding keys and call moveCamera once. One call per key would reach the same position, but opposite keys would then produce two pointless moves. With a sum, I can simply skip the call when the total is zero, so an idle frame never sends an empty move to the sink. The sum runs before specialTapped_ is cleared and does not test isPlaying(), because plain camera steps work in the menu as well.

Take F5, whose entry is 1, 0, 0, pressed with Ctrl and held for three frames with no repeat in between. Under the present code the sink gets moveCamera(1, 0, 0) once, at the press, and the three frames add nothing. With the new code the press itself sends nothing, and each of the three frames sends moveCamera(1, 0, 0). With Shift held as well, each frame sends moveCamera(4, 0, 0). If F6, whose entry is 0, 0, 1, is held with Ctrl alongside a normal-speed F5, each frame sends a single moveCamera(1, 0, 1). F5 and F8 together at the same speed give 0, 0, 0, and no call is made.

A glide can end in two ways. Letting go of the camera key should end it through onSpecialUp, which probably clears specialDown_ for these keys as for any other, though I still have to check that. The other way is a press of the same key without Ctrl, which happens when Ctrl is released first and the display goes on repeating the key. I set specialDown_ to 0 in that case, so the camera goes back to plain steps and does not glide and step at once. Until such a press or release arrives, the glide continues with the modifiers of its last press, which matches how the class treats other held keys.

The code after the loops in repeatHeld deals with keys still held when a race ends, so that they do not act in the menu. Camera keys return from onSpecial before any such check, so a camera key marked there should be harmless. A glide that is held across the end of a race simply continues, and I think that is right, since it moves no menu selection.

Tests should pin down that Ctrl+F5 makes no immediate move, then moves once per repeatHeld until its release, and that a press and release before the frame still moves once. They should also cover the factor of four with Shift, the diagonal sum, the cancelled pair without a call, and a plain press ending a glide. During a race, a gliding key must produce no handleKey call. Finally, a plain or Shift-only camera press should still give one immediate step, with nothing at the following frame.

@@ -7,18 +7,37 @@
 
 constexpr int kCtrlF = 6;
 
+// How far a gliding camera key moves the camera per frame, without and with
+// Shift.
+constexpr int kGlideStep = 1;
+constexpr int kFastGlideStep = 4;
+
 struct CameraKey {
   int key;
   int a, b, c;
 };
 
-// F5 left, F6 forward, F7 back, F8 right.
+// F5 left, F6 forward, F7 back, F8 right. A press moves the camera one step.
+// With Ctrl the key glides instead: it moves the camera once per frame until
+// it is let go, and faster with Shift as well.
 constexpr CameraKey kCameraKeys[] = {
     {GLUT_KEY_F5, 1, 0, 0},
     {GLUT_KEY_F6, 0, 0, 1},
     {GLUT_KEY_F7, 0, 0, -1},
     {GLUT_KEY_F8, -1, 0, 0},
 };
+
+// The entry of a camera key, or null for any other special key.
+const CameraKey* findCameraKey(int key) {
+  for (const CameraKey& camera : kCameraKeys) {
+    if (camera.key == key) return &camera;
+  }
+  return nullptr;
+}
+
+int glideStep(int modifiers) {
+  return (modifiers & GLUT_ACTIVE_SHIFT) ? kFastGlideStep : kGlideStep;
+}
 
 // freeglut reports lone Shift, Ctrl, Alt and Super presses as special keys,
 // which no other GLUT did: a held Ctrl must not reach the game as a key.
@@ -68,11 +87,19 @@
 
 void KeyState::onSpecial(int key, int modifiers, KeySink& sink) {
   if (isIgnoredSpecial(key)) return;
-  for (const CameraKey& camera : kCameraKeys) {
-    if (camera.key == key) {
-      sink.moveCamera(camera.a, camera.b, camera.c);
-      return;
+  if (const CameraKey* camera = findCameraKey(key)) {
+    if (modifiers & GLUT_ACTIVE_CTRL) {
+      // Only repeatHeld moves a gliding camera, so the display's repeats add
+      // nothing. The tap counts in the menu too: no one else acts on it.
+      specialDown_[key] = 1;
+      specialModifiers_[key] = modifiers;
+      specialTapped_[key] = true;
+    } else {
+      // Ctrl may have been let go before the key: back to single steps.
+      specialDown_[key] = 0;
+      sink.moveCamera(camera->a, camera->b, camera->c);
     }
+    return;
   }
   specialDown_[key] = 1;
   specialModifiers_[key] = modifiers;
@@ -96,10 +123,27 @@
     if ((keyDown_[i] == 1 || keyTapped_[i]) && sink.isPlaying()) sink.handleKey(i, keyModifiers_[i], false);
   }
   for (int i = 0; i < 256; ++i) {
+    // A gliding camera key is held too, but is no key of the game.
+    if (findCameraKey(i)) continue;
     if ((specialDown_[i] == 1 || specialTapped_[i]) && sink.isPlaying()) {
       sink.handleKey(i, specialModifiers_[i], true);
     }
   }
+
+  // All gliding camera keys make one move, in the menu as well: two of them
+  // can go diagonally, and opposite ones of the same speed cancel out.
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  for (const CameraKey& camera : kCameraKeys) {
+    if (specialDown_[camera.key] != 1 && !specialTapped_[camera.key]) continue;
+    const int step = glideStep(specialModifiers_[camera.key]);
+    a += step * camera.a;
+    b += step * camera.b;
+    c += step * camera.c;
+  }
+  if (a != 0 || b != 0 || c != 0) sink.moveCamera(a, b, c);
+
   keyTapped_.fill(false);
   specialTapped_.fill(false);
 
